The menu model tests follow the pointer's hover through the main menu, but nothing pins it down for the options screen or the pause menu. The options screen matters because a frame there holds a value as well as a highlight, so a hover that loses a setting would go unnoticed. Cover hovering on both: the hovered item alone is lit, settings keep their values, the options screen ignores the pointer during a pause, and the pause menu ignores it outside one. The pause ring check should also state which item precedes Exit instead of accepting whatever is lit.

The fixture reads highlights off the sprites' AnimPos frames, and its one reader, LitMainItems, accepts a main item when PlainHighlighted accepts its frame. That is enough for the main menu, where comparing the result with a one-item vector also proves that no other item is lit. The options screen and the pause menu have no such reader, so a test can only ask HighlightedItem for them. HighlightedItem returns the first lit item in the ring and therefore says nothing about a second lit item further along.

The contract of HoverItem is wider than the main menu. The hovered item is lit and the rest of its menu is not, the main and options menus answer only outside the pause, and the pause menu answers only in it. A mistake in the options or pause half of that rule would reach the mouse directly, because the pointer's input is turned into exactly these calls. I want one test for each of the two menus, asserting the complete set of lit items.

The options screen cannot simply reuse the main menu's reading. A switch is highlighted in [1, 2) or [3, 4), and the difficulty selector also in [5, 6), while a plain item is highlighted at 1 or more. A switch that is off and not lit stands at frame 2, which PlainHighlighted accepts and ValueHighlighted rejects. The reader for that screen therefore needs ValueHighlighted for HOnOffS, HOnOffM and HEasyNormalHard, and PlainHighlighted only for HBack. I prefer small separate readers to one shared table, because the pause items are SpriteRef<THUDPause> rather than SpriteRef<THUD>, and the options items need two different predicates.

For the options case I switch the sound off before hovering. If the sound stayed on, its frame would go from 1 to 0, and code that wrongly resets a frame to 0 when the highlight leaves would pass unnoticed. With the sound off, the frame is 3 while lit and has to become 2 when the pointer moves to the difficulty. The difficulty, which is normal in this fixture, goes from its plain frame 2 to 3. With these numbers, LitOptionsItems yields only Difficulty, whereas reading the same frames with PlainHighlighted would also report the sound switch.

The same test then sets paused and hovers Back. The expected result is still Difficulty alone, since the options screen must not follow the pointer during a pause. Asserting the whole list matters here: it fails if Back lights up, and it also fails if Difficulty goes dark.

The pause menu needs the opposite condition. With paused set and BuildPauseMenu called, hovering ExitPaused must leave only that item lit, and hovering ContinuePaused must move the highlight back. The second hover is worth having because HighlightedItem would report ContinuePaused even if ExitPaused were still lit. After that I clear paused without removing the menu. The sprites still exist, so their frames can be read, and a hover over ExitPaused must change nothing. MainMenuE is cleared first, so the menu is built as it is during play.

The ring check at the end of the last test has a related weakness. After the second step back it activates *HighlightedItem(), and its comment accepts whatever item comes before ExitPaused. The later checks that paused is false and HContinueP is no longer usable imply the right item only indirectly. The pause ring holds just ContinuePaused and ExitPaused, so one step back from ExitPaused has to reach ContinuePaused. I state that with an ASSERT on the lit pause items, which also guards the dereference that follows, and the comment then describes a known item.

The class comment names only LitMainItems and PlainHighlighted, so it has to describe the other readers too. No production code has to change, since these checks follow from the documented behaviour of HoverItem, the highlight ranges and the ring order. The existing assertions all stay as they are.

@@ -19,9 +19,9 @@
 // Drives the menu model's free functions on the fixture's headless world, with the main menu built
 // fresh for each test. SetUp starts from the main menu with sound and music on and normal
 // difficulty, builds the HUD sprites, and counts form closes through world.CloseForm. Results are
-// read off the sprites' AnimPos frames: LitMainItems lists the main items whose frame
-// PlainHighlighted accepts, so comparing it with a one-item vector also proves that no other item
-// is lit.
+// read off the sprites' AnimPos frames: LitMainItems, LitOptionsItems and LitPauseItems each list
+// the items of their menu whose frame is a highlighted one, so comparing the list with a one-item
+// vector also proves that no other item of that menu is lit.
 class MenuModelTest : public test::FrontendFixture {
 protected:
     void SetUp() override {
@@ -50,6 +50,30 @@
         return lit;
     }
 
+    // The lit items of the options screen, in ring order. A switch's or the difficulty's frame holds
+    // its value too (2 is a plain "off"), so only Back is read as a plain item.
+    static std::vector<MenuItem> LitOptionsItems() {
+        std::vector<MenuItem> lit;
+        if (ValueHighlighted(HOnOffS->AnimPos))
+            lit.push_back(MenuItem::SoundSwitch);
+        if (ValueHighlighted(HOnOffM->AnimPos))
+            lit.push_back(MenuItem::MusicSwitch);
+        if (ValueHighlighted(HEasyNormalHard->AnimPos))
+            lit.push_back(MenuItem::Difficulty);
+        if (PlainHighlighted(HBack->AnimPos))
+            lit.push_back(MenuItem::Back);
+        return lit;
+    }
+    // The lit items of the pause menu, in ring order.
+    static std::vector<MenuItem> LitPauseItems() {
+        std::vector<MenuItem> lit;
+        if (PlainHighlighted(HContinueP->AnimPos))
+            lit.push_back(MenuItem::ContinuePaused);
+        if (PlainHighlighted(HExitP->AnimPos))
+            lit.push_back(MenuItem::ExitPaused);
+        return lit;
+    }
+
     int closes_ = 0;
 };
 
@@ -74,6 +98,33 @@
     paused = true;
     HoverItem(MenuItem::Exit);
     EXPECT_EQ(LitMainItems(), std::vector<MenuItem>{MenuItem::Options});
+}
+
+TEST_F(MenuModelTest, TheHoverOnTheOptionsScreenKeepsTheValuesAndStopsInThePause) {
+    LayoutOptions();
+    // With the sound off its plain frame is 2, so a hover that lost the value would show.
+    ActivateItem(MenuItem::SoundSwitch, MenuInput::Keyboard);
+    HoverItem(MenuItem::Difficulty);
+    EXPECT_EQ(LitOptionsItems(), std::vector<MenuItem>{MenuItem::Difficulty});
+    EXPECT_EQ(HOnOffS->AnimPos, 2) << "still off, no longer lit";
+    EXPECT_EQ(HEasyNormalHard->AnimPos, 3) << "still normal, now lit";
+    paused = true;
+    HoverItem(MenuItem::Back);
+    EXPECT_EQ(LitOptionsItems(), std::vector<MenuItem>{MenuItem::Difficulty});
+}
+
+TEST_F(MenuModelTest, ThePauseMenuAnswersTheHoverOnlyInThePause) {
+    MainMenuE = false;
+    paused = true;
+    BuildPauseMenu();
+    HoverItem(MenuItem::ExitPaused);
+    EXPECT_EQ(LitPauseItems(), std::vector<MenuItem>{MenuItem::ExitPaused});
+    HoverItem(MenuItem::ContinuePaused);
+    EXPECT_EQ(LitPauseItems(), std::vector<MenuItem>{MenuItem::ContinuePaused});
+    // Only the flag is cleared: the menu's sprites are still there to be read.
+    paused = false;
+    HoverItem(MenuItem::ExitPaused);
+    EXPECT_EQ(LitPauseItems(), std::vector<MenuItem>{MenuItem::ContinuePaused});
 }
 
 TEST_F(MenuModelTest, SwitchesAndTheDifficultyStepAlikeFromEveryInput) {
@@ -157,8 +208,8 @@
     StepHighlight(-1);
     EXPECT_EQ(HighlightedItem(), MenuItem::ExitPaused);
     StepHighlight(-1);
-    // Whatever item comes before ExitPaused in the ring, activating it here unpauses the game and
-    // removes the pause menu's Continue sprite.
+    ASSERT_EQ(LitPauseItems(), std::vector<MenuItem>{MenuItem::ContinuePaused}) << "a ring of two";
+    // Activating ContinuePaused unpauses the game and removes the pause menu's Continue sprite.
     ActivateItem(*HighlightedItem(), MenuInput::Keyboard);
     EXPECT_FALSE(paused);
     EXPECT_FALSE(HContinueP.Usable());
